When a line of text is too long for one text block, CharToInkNote divides it after exactly 60000 bytes, whatever stands there. In a Shift-JIS text this can leave the first byte of a double-byte character in one text run and its second byte in the next, so neither run is valid text on its own. Words are split just as blindly. Long lines should be divided between characters and, where a blank or closing punctuation lies shortly before the limit, between words, without spending another block just to save a word. Lines of up to 60000 bytes must convert as they do now.

The weakness is in Writer::TextBlocks. It takes std::min(text.size(), kLongestRun) bytes, hands them to TextBlock and goes on with the rest. The number 60000 is a byte count chosen so that the block content still fits a 16-bit length, and nothing checks what the byte at that offset is. The interface describes a text run as Shift-JIS text, so half of a double-byte character at the end of a run is not a proper run.

A round trip through this library hides the problem, because InkNoteToChar gives the runs back in order and the two halves meet again. The note is meant for a device, though, and a program that handles the blocks one at a time probably sees a stray lead byte at the end of one run and a stray trail byte at the start of the next. That second byte may then pair up with whatever follows it.

A concrete input for code page 932 is the letter A followed by 30000 double-byte characters, which is 60001 bytes. Today the first run has 60000 bytes: the A, 29999 whole characters and the lead byte of the last one. The second run is the single trail byte. With the new code the runs have 59999 and 2 bytes, and the last character sits whole in the second block. The note has the same total size in both cases.

The shared helpers already include CutToCharacters, which cuts a text to at most n bytes without leaving a lead byte at the end. I use that instead of a table of lead bytes here, so the decision follows the active code page as it does elsewhere in the suite. In code page 1252 it has nothing to avoid, and the limit stays at 60000.

One detail needs care. CutToCharacters may also drop a lone lead byte at the end of a text that is short enough already. If TextBlocks called it for every piece, a malformed line ending in such a byte could lose it, or the loop could stop making progress on a remainder that is just that byte. NextRun therefore returns any text of at most kLongestRun bytes untouched and calls the helper only for longer ones. Short lines convert exactly as before, malformed or not.

Once the cutting place is chosen deliberately, avoiding a cut through a word costs little. NextRun looks at the last 256 bytes before the limit and cuts after the last blank, tab, ideographic space or double-byte closing mark it finds there. Without one it falls back to the character cut. The window is small on purpose, since a search far back in the line would produce clearly shorter runs for little gain.

I search that window by character units and not by bytes. The ideographic space is 0x81 0x40, and 0x40 alone is the at sign, so a byte search could match the trail byte of one character together with the at sign after it. CharUnits yields whole characters as long as it starts on a boundary, which is why the start of the window also comes from CutToCharacters. In code page 1252 each unit is one byte, so the double-byte entries cannot match.

For an ASCII example, take a line of 60100 bytes whose last blank before the limit is at offset 59950, with a letter at offset 60000. Today the runs have 60000 and 100 bytes, and a word is split between them. The new code starts its window at 59744, finds the blank and cuts after it, so the runs have 59951 and 149 bytes. Both versions need 18 bytes around the text, so the size of the note does not change.

If the character right after the longest possible run is itself a blank, that run already ends at the end of a word. Going back to an earlier blank would only make the run shorter, so NextRun tests this first and keeps the longest run. The next run then begins with the blank. No byte of the text is dropped at a cut, because TextBlocks advances by exactly the size of the run it wrote.

Buffer size is the main risk. Callers pass a fixed capacity, and more blocks mean more overhead, so a word must not cost another block. SpareBytes computes how far the smallest possible number of runs exceeds the text, and the window is never larger than that. For 120000 bytes of ASCII the spare is 0, the window is empty, and the runs stay at 60000 and 60000 even if blanks are nearby. A word cut therefore always leaves a remainder that fits the remaining runs at their full length.

Keeping a character whole can still need one more block when there is no spare at all. The letter A, 59999 double-byte characters and the letter B make 120000 bytes, which today become two blocks with the first cut inside a character. The new runs have 59999, 60000 and 1 bytes, and the extra block adds 8 bytes of overhead. That is unavoidable with a limit of 60000. A word cut can also add up to 2 bytes when the last run grows long enough to need the two-byte length forms. Whether the callers allocate with that much room still has to be checked, because a buffer sized exactly for the old cuts would now be too small in those rare cases.

Raising kLongestRun by one byte to absorb the split character would avoid the extra block, but the interface promises text blocks of at most 60000 bytes, so I leave the limit alone. When the output is too small for a long line, the byte count returned on failure can differ from today's, since it counts the blocks that fit and their sizes may have changed. The result is still 0.

CharUnits returns a vector, so choosing a cut can now allocate a little memory. TextBlocks runs inside the try block of CharToInkNote, so running out of memory there ends in the existing trace line and a result of 0. I note this at the handler. I also include <algorithm>, which std::min needs already and std::find needs now.

Tests should pin the run lengths and not just the round trip, which succeeds today as well. Useful cases are the 60001-byte double-byte line under code page 932, the 60100-byte line with a blank at 59950, the same line with the blank at offset 60000 and none in the window, and 120000 bytes containing blanks, which must keep two full runs. A line of exactly 60000 bytes ending in a lone lead byte should still give one block that holds every byte.

@@ -1,4 +1,5 @@
 // Ink notes to text and back.
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -9,14 +10,18 @@
 
 namespace {
 
+using qsutil::CharUnits;
+using qsutil::CutToCharacters;
 using qsutil::Trace;
 
 // Converts ink note data, a sequence of tagged blocks, into plain text with CR LF line ends, and
 // builds such data from text. InkNoteToChar runs a Reader, which walks the top-level blocks and
 // leaves the sub-blocks to ReadList; CharToInkNote cuts the text at each CR LF and has a Writer
-// emit blocks for the pieces. Both classes count the bytes written and check that count against
-// the capacity before each copy, so a result that does not fit ends the conversion with the
-// earlier output still in the buffer. The callers get the count back through size, on failure too.
+// emit blocks for the pieces. A piece too long for one text block is divided by NextRun, which
+// keeps double-byte characters whole and, where it can, words too.
+// Both classes count the bytes written and check that count against the capacity before each copy,
+// so a result that does not fit ends the conversion with the earlier output still in the buffer.
+// The callers get the count back through size, on failure too.
 constexpr unsigned kEnd = 0x00;
 constexpr unsigned kListHeader = 0x01;
 constexpr unsigned kTextRun = 0x02;
@@ -30,6 +35,10 @@
 // A long length has 16 bits, so it ends at 65535. A run of 60000 bytes makes a block content of
 // 60007, which still fits.
 constexpr size_t kLongestRun = 60000;
+
+// How many bytes before the end of the longest run NextRun looks for the end of a word. A line
+// without one there, such as a long Japanese sentence, is cut between two characters instead.
+constexpr size_t kCutWindow = 256;
 
 // ---- Reading.
 
@@ -158,17 +167,74 @@
     return true;
 }
 
+// ---- Dividing long lines.
+
+// Characters between words; the last one is the Shift-JIS ideographic space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\x81\x40"};
+
+// Shift-JIS punctuation that closes a phrase and belongs to the text before it. The single-byte
+// marks are missing because they also stand inside numbers and names; a blank follows them when
+// they end a phrase.
+constexpr std::string_view kClosingMarks[] = {
+    "\x81\x41",  // ideographic comma
+    "\x81\x42",  // ideographic full stop
+    "\x81\x43",  // full-width comma
+    "\x81\x44",  // full-width full stop
+    "\x81\x48",  // full-width question mark
+    "\x81\x49",  // full-width exclamation mark
+};
+
+// Compares whole character units, so the trail byte of one character and the byte after it are
+// never taken for a character of the set. In a single-byte code page each unit is one byte and
+// the double-byte entries do not match.
+template <size_t N>
+bool IsOneOf(std::string_view unit, const std::string_view (&set)[N]) {
+    return std::find(set, set + N, unit) != set + N;
+}
+
+// The bytes left unused when a text of this length goes into as few runs as possible. A run may
+// be that much shorter than kLongestRun without making another run necessary.
+size_t SpareBytes(size_t length) {
+    const size_t runs = (length + kLongestRun - 1) / kLongestRun;
+    return runs * kLongestRun - length;
+}
+
+// The first run of a non-empty text: all of it when it fits, else at most kLongestRun bytes that
+// end between two characters, after a blank or a closing mark if the window holds one.
+std::string_view NextRun(std::string_view text) {
+    // Must come first: CutToCharacters could drop a lone lead byte at the end of a text that fits.
+    if (text.size() <= kLongestRun) return text;
+    const std::string_view longest = CutToCharacters(text, kLongestRun);
+
+    // A blank right after the longest run means that the run ends with a whole word already.
+    const std::string_view next = CharUnits(text.substr(longest.size(), 2)).front();
+    if (IsOneOf(next, kBlanks)) return longest;
+
+    // The window must start at a character, or CharUnits would pair the bytes wrongly. It is
+    // empty when there are no spare bytes, and the longest run is taken then.
+    const size_t window = std::min(kCutWindow, SpareBytes(text.size()));
+    size_t pos = CutToCharacters(text, kLongestRun - window).size();
+    size_t cut = longest.size();
+    for (const std::string_view unit : CharUnits(longest.substr(pos))) {
+        pos += unit.size();
+        if (IsOneOf(unit, kBlanks) || IsOneOf(unit, kClosingMarks)) cut = pos;
+    }
+    return text.substr(0, cut);
+}
+
 // ---- Writing.
 
 class Writer {
 public:
     Writer(char* out, size_t capacity) : out_(out), capacity_(capacity) {}
 
+    // One block for each run of the text. The runs joined together give the text again: the blank
+    // at a cut is kept.
     bool TextBlocks(std::string_view text) {
         while (!text.empty()) {
-            const size_t n = std::min(text.size(), kLongestRun);
-            if (!TextBlock(text.substr(0, n))) return false;
-            text.remove_prefix(n);
+            const std::string_view run = NextRun(text);
+            if (!TextBlock(run)) return false;
+            text.remove_prefix(run.size());
         }
         return true;
     }
@@ -246,6 +312,9 @@
     return ok ? 1 : 0;
 }
 
+// size works as in InkNoteToChar. A line of more than kLongestRun bytes takes several text blocks
+// with no line break between them. Cutting between words never needs an additional block, but
+// keeping a double-byte character whole can, when the runs would otherwise all be full.
 int CharToInkNote(CString text, char* out, win::DWORD& size) {
     Writer writer(out, out ? size : 0);
     bool ok = true;
@@ -264,6 +333,7 @@
         }
         ok = ok && writer.EndByte();
     } catch (const std::bad_alloc&) {
+        // From the string that holds a block, or from the character units of a cut window.
         Trace("AddTextSubBlock() in InkNoteConv. Could not allocate memory.\n");
         ok = false;
     }
